The scenario tests cover a run stopped by a process-wide signal, but not a stop that concerns a single session. A station sets a stop flag on one slot and relies on the neighbouring board to carry on, so a stop that leaks between sessions, or a stopped command that still reports success, would go unnoticed here. Please cover a Read & Compare stopped by its session's own flag, both when the flag is raised between two blocks and when it is already up before the command begins. The other session must still complete its own comparison with its port open.

The only stop exercised here is the one in AStopBetweenBlocksLeavesOnlyItsCauseInTheLog, where the hook calls sys::SetInterruptSignal(SIGINT) on the second look for a press. That signal is recorded for the whole process, so it can say nothing about isolation. FlashSession also offers SetStopFlag, documented as a stop of this session alone, for a station's slot. In a suite about two sessions not showing in one another, that is the stop that matters most, and it has no case.

I cover two moments. In the first, the flag goes up while the comparison is under way, at the same second poll that the signal test uses; its comment places that poll in the wait for the first block's status. In the second, the flag is already true when Compare is called. This is the less obvious edge: a station may raise the flag between two commands, and a session that only noticed a change during the wait would then run to the end. The session header says operations end at their next step while the flag is true, so both moments should leave the comparison unfinished.

The poll-counting lambda sits inside the signal test, with its counter declared beside it. The new case needs the same timing with a different action, so I move the counting into Recorder as AtCancelPoll, which takes the poll number and the action. Copying the lambda would also work, but then two places would carry the same assumption about which poll falls between blocks. The signal test passes 2 and the same SetInterruptSignal call, so it still raises SIGINT at exactly the second poll. Its log checks are untouched.

Setting the flag from a second thread would look closer to a real station, but it would make the moment of the stop depend on scheduling. The line and its time-outs run on a VirtualClock, so a real thread could raise the flag before the first block or after the last one. Driving it from the poll hook keeps the moment fixed.

For the stopped board I assert that the code is not result::kIdentical rather than naming a particular code. The comment in the signal test says the step ends without a report of its own, so pinning down a value such as -1 would rest on details of the session that I would still have to check. StopRequested() being true on that board also proves, in the between-blocks case, that the hook really fired. InterruptSignal() must be 0, which shows that the stop did not travel through the process-wide record.

Take the 3000 bytes of 0x11 already stored in both chips. Today the suite can only raise SIGINT at poll 2, which every session in the process would see. With the new case, poll 2 sets stop_a to true while stop_b stays false: a's Compare must not return kIdentical, and b's Compare must return it. In the other round stop_a is true before the call and no hook is installed, yet the expectations are the same. In both rounds b's reports must be exactly kDownloaded followed by kIdentical, so a stray report caused by a's stop would fail the check.

Each board gets its own flag, because a null flag on b would be a weaker check: b should be watching a flag and still not react to its neighbour's. The two atomics are declared before the boards, so they are destroyed after them. SetStopFlag keeps a pointer, and a session that consulted it while closing its port would otherwise read a dead object. Each round also uses its own parent folder, so no definition, program file or result log is shared between rounds.

I leave out any check of a's result log after the stop. EndRun takes a signal number, and what the log should say for a flag with no signal is not settled by anything I rely on here. The opening comment of the tests lists the scenarios, so it has to mention the new one.

@@ -1,10 +1,12 @@
 // Flash sessions driven directly, step by step: two in one process, each
 // with its own in-process chip, program folder and program file, where
 // nothing of one (port, image, chip data, result log, events) may show in
-// the other; and one stopped by a signal between two blocks.
+// the other; one stopped by a signal between two blocks; and one stopped by
+// its own stop flag while the session beside it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,12 @@
     std::vector<std::string> steps;
     std::vector<int> reports;
     std::function<void()> on_cancel_poll;  // called where a person's press is looked for
+    // Runs `act` at the `nth` look for a press (counted from 1), once.
+    void AtCancelPoll(int nth, const std::function<void()>& act) {
+        on_cancel_poll = [nth, act, polls = 0]() mutable {
+            if (++polls == nth) act();
+        };
+    }
     void StepBegins(const std::string& text) override { steps.push_back(text); }
     bool HasProgress() const override { return static_cast<bool>(on_cancel_poll); }
     bool CancelRequested() override {
@@ -133,10 +141,7 @@
         ASSERT_TRUE(a.session.Download().Succeeded());
         // The second look for a press is in the wait for the first block's
         // status: the step ends there without a report of its own.
-        int polls = 0;
-        a.events.on_cancel_poll = [&] {
-            if (++polls == 2) sys::SetInterruptSignal(SIGINT);
-        };
+        a.events.AtCancelPoll(2, [] { sys::SetInterruptSignal(SIGINT); });
         if (copy)
             a.session.Copy(Dir() + "copy/out.mot", false);
         else
@@ -150,5 +155,38 @@
     }
 }
 
+// A stop of one session alone, raised between two blocks or before the
+// command begins: that session does not finish its comparison, no signal is
+// on record, and the other session still finishes its own.
+TEST_F(TwoSessions, AStopFlagEndsOnlyItsOwnSession) {
+    const Bytes data(3000, 0x11);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "raised before the command" : "raised between two blocks");
+        std::atomic<bool> stop_a{false}, stop_b{false};  // outlive the sessions that watch them
+        const std::string dir = Dir() + (before ? "before/" : "between/");
+        Board a(dir + "a/", data, clock);
+        Board b(dir + "b/", data, clock);
+        a.session.SetStopFlag(&stop_a);
+        b.session.SetStopFlag(&stop_b);
+        for (Board* board : {&a, &b}) {
+            board->chip->GetFlash().Store(0x80000, data);  // as programmed: nothing differs
+            ASSERT_TRUE(board->session.Download().Succeeded());
+        }
+        if (before)
+            stop_a = true;
+        else
+            a.events.AtCancelPoll(2, [&] { stop_a = true; });
+        EXPECT_NE(a.session.Compare().code, result::kIdentical);
+        EXPECT_TRUE(a.session.StopRequested());
+        EXPECT_EQ(sys::InterruptSignal(), 0);
+
+        EXPECT_FALSE(b.session.StopRequested());
+        EXPECT_FALSE(b.session.ControlLinkLost());
+        EXPECT_EQ(b.session.Compare().code, result::kIdentical);
+        EXPECT_TRUE(b.session.PortOpen());
+        EXPECT_EQ(b.events.reports, (std::vector<int>{result::kDownloaded, result::kIdentical}));
+    }
+}
+
 }  // namespace
 }  // namespace mirelle::test
